The control server writes each answer with a blocking send on its single thread. When one client stops reading and its socket fills up, commands from the other clients go unanswered, and the server cannot shut down until that client reads or disconnects. A client that is slow to read should delay only itself: the others keep getting answers, and the slow one still receives its complete answers in order, including after it has ended its sending side. Shutting the server down should not wait for a slow reader; answers still unsent at that point may be dropped.

The server runs everything on one thread: `run` polls the stop eventfd, the listening socket and the clients, and hands each complete line to `control::execute`. The answer goes straight into `send_all`, which repeats `send` until the whole string is gone. The client socket is used in blocking mode, because neither `accept4` nor `send` is given a non-blocking flag. If a client does not read, `send` sleeps as soon as the kernel buffer is full, and the whole loop sleeps with it.

Two things follow. Other clients may have commands waiting, but nobody returns to `poll` to notice them. The stop eventfd is not looked at either, so a destructor that wakes the thread through it and then joins has to wait until the slow client reads or goes away. A small answer hides the problem because the kernel buffer absorbs it. A client that pipelines many `dump` commands and reads late could probably reach it.

I want to keep one thread. Commands from all clients run one after another there, and that property is worth more than parallelism. One thread per client would remove the stall but also lose that order, and it would need more joining at shutdown. A send timeout would be shorter to write, but it would still stall everyone for its duration and then truncate an answer that the client might have read a moment later. Waiting for writability in the existing `poll` fits the loop best.

So each client needs more state than the partial line held in the map today. I give it a small `Client` struct with the received part of a line in `in`, the answers not yet taken by the socket in `out`, and an `ended` flag. A new helper, `send_ready`, sends with `MSG_DONTWAIT`, removes what was taken from the front of `out`, and returns on `EAGAIN`. Any other error except `EINTR` clears `out`, which matches how `send_all` gives up on a vanished peer. `send_all` itself stays as a blocking function, since the client call that talks to the server probably relies on it; only its comment has to speak of data in general, as it no longer carries answers.

The poll event then depends on `out`. An empty `out` means `POLLIN`, as now, and a non-empty one means `POLLOUT` alone. Asking for both would let a client keep sending commands while its answers grow without limit in memory. Not reading it until it has caught up limits the backlog to the answers for the lines completed by one `recv`. It also keeps the pressure on the sender that the blocking `send` gives today, but now for that client only.

Take an answer of 10000 bytes where the socket accepts 6000. Today `done` stays at 0, and the same `send` blocks the thread until the remaining 4000 fit. With `send_ready`, `out` shrinks to 4000 bytes, the next `send` fails with `EAGAIN`, and the loop goes on to the next client. A later `POLLOUT` sends the rest. If the stop eventfd fires before that, `run` breaks out and closes the descriptors, so those 4000 bytes are lost. I accept that, because the alternative is a shutdown that depends on the client.

The end of input needs care. Today a `recv` result of 0 or less answers any unterminated line and closes the descriptor at once, which is safe only because `send_all` has already finished. Now the close has to wait until `out` is empty, hence `ended`. For `"psu remove 1\nps"` followed by the end of the sending side, the first line runs at once and `in` keeps `"ps"`. The end of input then runs `"ps"` as a command, exactly as today, and the descriptor closes in the same pass if the socket has taken the answer.

A client that disappears completely while `out` is non-empty still wakes the loop, because `poll` reports a hangup whether or not it was requested. `send` then fails, `out` is dropped, and the next round goes back to `recv` unless the client had already ended, in which case the descriptor closes at once. Commands already received from such a client therefore still run, as they do today when `send_all` returns early.

I send after every command rather than once per received chunk. If one command in a chunk takes a while, the answer to the line before it should not have to wait for it. What does change is that later lines of the same chunk now run even though the client has not taken the earlier answers.

A test should connect one client that sends many `dump` lines without reading, then check that a second client gets its answer. The first client should then end its sending side, read to the end, and find every answer whole and in order. Another test should destroy the server while such a client is still not reading, and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Serves control commands on a unix socket from one background thread, and holds the client call
  * that talks to it. The constructor sets up the socket and starts run, which polls the stop
  * eventfd, the listening socket and the clients, and passes each complete line to
- * control::execute. Commands from all clients therefore run one after another on that thread. The
+ * control::execute. Commands from all clients therefore run one after another on that thread.
+ * Answers that a client is slow to read wait in memory, and the thread serves the others. The
  * destructor wakes it through the eventfd and joins it before closing what it uses.
  */
 #include "control_server.h"
@@ -34,9 +35,27 @@
     return a;
 }
 
-// send may take only part of the data, so it repeats from done. MSG_NOSIGNAL turns a vanished peer
-// into an error instead of a SIGPIPE that would kill the process; the rest of the answer is then
-// dropped.
+// What run keeps for one connected client.
+struct Client {
+    std::string in;      // the part of a line received so far
+    std::string out;     // answers the socket has not taken yet
+    bool ended = false;  // nothing more will be received
+};
+
+// Sends what the socket takes without blocking and keeps the rest in out. A vanished peer takes
+// nothing any more, so out is then dropped.
+void send_ready(int fd, std::string &out) {
+    while (!out.empty()) {
+        ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        out.erase(0, n > 0 ? static_cast<size_t>(n) : out.size());
+    }
+}
+
+// Blocks until all is sent. send may take only part of the data, so it repeats from done.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would kill the
+// process; the rest of the data is then dropped.
 void send_all(int fd, const std::string &s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -84,16 +103,17 @@
 // Every client's lines are answered as they complete; a last line without a
 // newline is answered when the client ends its sending side.
 void ControlServer::run() {
-    // Maps each client's descriptor to the part of a line received so far.
-    std::map<int, std::string> clients;
+    std::map<int, Client> clients;  // by descriptor
     for (;;) {
         std::vector<pollfd> p = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto &c : clients) p.push_back({c.first, POLLIN, 0});
+        // A client that still has answers to take is not read, so they cannot pile up.
+        for (const auto &c : clients)
+            p.push_back({c.first, static_cast<short>(c.second.out.empty() ? POLLIN : POLLOUT), 0});
         if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
         if (p[0].revents) break;
         if (p[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Creates the empty buffer; the client is first polled in the next round.
+            // Creates the empty Client, which is first polled in the next round.
             if (fd >= 0) clients[fd];
         }
         // Walks p and not the map, so erasing a client inside the loop is harmless. A hangup
@@ -101,15 +121,28 @@
         for (size_t i = 2; i < p.size(); ++i) {
             if (!p[i].revents) continue;
             int fd = p[i].fd;
-            std::string &buf = clients[fd];
-            char chunk[4096];
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) buf.append(chunk, static_cast<size_t>(n));
-            // After "psu remove 1\nps" the first line is run and "ps" waits for more.
-            for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1))
-                send_all(fd, control::execute(board_, buf.substr(0, nl)));
-            if (n <= 0) {
-                if (!buf.empty()) send_all(fd, control::execute(board_, buf));
+            Client &c = clients[fd];
+            if (!c.out.empty()) {
+                // Either POLLOUT, or a hangup, on which send fails and out is dropped.
+                send_ready(fd, c.out);
+            } else {
+                auto answer = [&](const std::string &line) {
+                    c.out += control::execute(board_, line);
+                    send_ready(fd, c.out);
+                };
+                char chunk[4096];
+                ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+                if (n > 0) c.in.append(chunk, static_cast<size_t>(n));
+                // After "psu remove 1\nps" the first line is run and "ps" waits for more.
+                for (size_t nl; (nl = c.in.find('\n')) != std::string::npos; c.in.erase(0, nl + 1))
+                    answer(c.in.substr(0, nl));
+                if (n <= 0) {
+                    if (!c.in.empty()) answer(c.in);
+                    c.ended = true;
+                }
+            }
+            // An ended client is kept until it has taken its last answer.
+            if (c.ended && c.out.empty()) {
                 close(fd);
                 clients.erase(fd);
             }
